In the help test, a failed check inside the open About box, or a click that no longer closes it, leaves the test blocked in the box's event loop. The test should then fail within seconds with a clear message, so the rest of the run can continue.

The About box runs its own event loop inside the About1 trigger, so its checks run from a single-shot timer that fires after 50 ms. The last step in that lambda is the mouseClick on RzGroupBox1, which is also the step that closes the dialog. As the existing comment says, a failed check returns only from the lambda. The click is then never reached, the dialog stays open and trigger() does not return. The same happens when every check passes but the click does not close the box.

I want a second timer, started before the trigger, that rejects whatever QDialog is still the active modal widget after 5000 ms. A scope guard in the lambda that rejects the dialog on the way out would act sooner. However, it would assume that the click closes the box synchronously, and a close posted to the event loop would then be overtaken by the rejection. A separate deadline leaves the normal close alone, and 5 seconds is far longer than the 50 ms before the checks start.

Take a failed check as the first example. Today the lambda returns and trigger() stays blocked, probably until QtTest's own time limit ends the whole program. With the deadline, the dialog is rejected, stuck becomes true, and the test reports that the box stayed open. As a second example, suppose the click at QPoint(150, 130) misses its handler. Today that blocks in the same way, although no check has failed. With the deadline, it gives the same clear message.

When the click works, trigger() returns early, the timer is stopped and stuck is still false, so the checks on visibility and on QDialog::Accepted run as they do now. The new check has to come before them, because otherwise a forced rejection would first show up as a wrong result code, which hides the cause. The callback sets stuck only when it finds an open dialog, so the message is not given for a box that has already closed.

@@ -560,6 +560,19 @@
 
     // The About box closes on a click on its group box.
     QDialog* about = nullptr;
+    // A check that fails before the closing click, or a click that does not close the box, would
+    // leave the trigger below blocked. After 5 seconds this timer rejects the open dialog, so the
+    // test fails instead of hanging.
+    bool stuck = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    connect(&deadline, &QTimer::timeout, [&] {
+      auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!open) return;
+      stuck = true;
+      open->reject();
+    });
+    deadline.start(5000);
     // The About box runs its own event loop inside the trigger below, so the checks run from a
     // timer that fires inside that loop. A failed check there returns only from the lambda.
     QTimer::singleShot(50, [&] {
@@ -579,6 +592,9 @@
       QTest::mouseClick(about->findChild<QWidget*>("RzGroupBox1"), Qt::LeftButton, {}, QPoint(150, 130));
     });
     rig.Get<QAction>("About1")->trigger();
+    deadline.stop();
+    // Checked first, because a forced close would otherwise show only as a wrong result below.
+    QVERIFY2(!stuck, "the About box stayed open until the deadline closed it");
     QVERIFY(about);
     QVERIFY(!about->isVisible());
     QCOMPARE(about->result(), int(QDialog::Accepted));
